A streaming volume handles exactly one name today: AdditiveLoad loads the single scene in OpenScene, and ForLoading spawns the single template in obname. An area built from several scenes or props therefore needs a stack of overlapping triggers that have to be kept aligned. Let both fields also take several names separated by commas, so that entering brings in all of them and leaving removes them again. Spaces around listed names, empty entries and repeats should not matter. A field without a comma must behave as it does now; a comma can then no longer be part of a name.

Both volumes treat their text field as one name. AdditiveLoad::entered passes OpenScene unchanged to loadSceneAsync, and AdditiveLoad::left pushes the same string onto scenesToUnload. ForLoading::entered puts "objects/" in front of obname, parses that one template and stores the single copy in ob. A level designer who wants two scenes or two props for one area has to place two triggers with the same shape and keep them in step by hand.

The unload side of AdditiveLoad already works with a list, because scenesToUnload is a vector of strings. Only the load side and the field that feeds both sides are limited to one name. The most direct option would be a vector field beside OpenScene, but that needs a new member in the class, and it would give scene files two places that say the same thing. Reading a comma-separated list from the existing string keeps the field's type and its registered name, so files that hold a plain name still load as they do now. The cost is that a comma can no longer be part of a scene or template name, which I accept because such a name is unlikely.

I put the splitting into one file-local helper, namesIn, so that both components follow the same rules. If the field has no comma, the helper returns it exactly as written, without trimming. This matters for compatibility: an empty OpenScene still reaches loadSceneAsync as an empty string, and a name with a leading space is still passed with that space. Once there is a comma, the helper trims spaces around each entry and drops empty entries and repeats. Dropping repeats has a practical reason, since a scene listed twice would otherwise be requested twice on entry, while unloading goes by name.

Take OpenScene set to "plaza, harbour". Today entered makes one request for a scene literally called "plaza, harbour", which has no file unless somebody named one that way, and left queues that same string. With the helper, entered requests "plaza" and then "harbour", both with LoadMode::Additive, and left queues those two names in the same order. The loaded flag keeps its meaning for the volume as a whole: it is set once before the requests, so a second body entering does not request anything again.

ForLoading needs more thought, because ob is a single Ref and left destroys exactly what ob points at. If I spawned several copies and kept only the last one in ob, the others would be orphans, which is what the existing comment in entered warns about. So for two or more names I create one carrier object, store it in ob, and instantiate every copy under the carrier's transform. Destroying the carrier takes its children with it, so left works as it stands. The guard at the top of entered also still holds, because ob is set for as long as the group lives.

The carrier is a fresh object without a parent, so it should sit at the origin with identity rotation and unit scale. instantiate places a copy locally when it is given a parent, so the template's own position and rotation still give the same world pose as for a root object. With obname "lamp, bench", today's code asks for the template "objects/lamp, bench". The new code asks for "objects/lamp" and "objects/bench", and each copy stands where its own template puts it. One visible difference is that listed props are children of the carrier and not scene roots, so a lookup by a path from the root would have to include the carrier's name. A single name skips the carrier and spawns a root copy as before.

A bad name in the list needs care. With one template, an exception from parseTemplate or instantiate leaves ob empty, so the next entry tries again. With a list, the second template can fail after the first has already been placed. I therefore catch the exception, call left to destroy the carrier and clear ob, and rethrow it, so that the caller still gets the fault. The outcome is all or nothing, as it is for one name.

There are two limits that I leave alone. Unloading goes by scene name, so if two volumes list the same scene, leaving one of them requests its unload although the other is still occupied; this is equally true today for two volumes with the same OpenScene. Also, left reads OpenScene at the time of leaving, so a script that changes the field while a body is inside changes what gets unloaded, as it does now.

A test should check that "plaza, harbour" leaves exactly those two names in scenesToUnload after left, and that " plaza ,, plaza" leaves only "plaza". For ForLoading, it should check that two listed templates give two children under ob at their templates' positions, that a second entered adds nothing, and that left removes them all by the end of the frame. One more case should pair a valid template with a missing one and expect the exception, an empty ob and no surviving copy. A plain obname should still make ob the copy itself.

@@ -1,9 +1,41 @@
 #include "game/scenes/streaming.h"
+
+#include <algorithm>
 
 #include "platform/scene/scene_file.h"
 #include "platform/scene/scene_manager.h"
 
 namespace game {
+
+namespace {
+
+// The names in a field that takes one name, or several separated by commas ("plaza, harbour"). Spaces around
+// a listed name, empty entries and repeats are dropped; a field without a comma is one name, as written.
+std::vector<std::string> namesIn(const std::string& field) {
+    if (field.find(',') == std::string::npos) return {field};
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= field.size();) {
+        size_t comma = std::min(field.find(',', from), field.size());
+        size_t first = field.find_first_not_of(' ', from);
+        if (first < comma) {
+            size_t last = field.find_last_not_of(' ', comma - 1);
+            std::string name = field.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        from = comma + 1;
+    }
+    return names;
+}
+
+// The copy stands where its template puts it, as a prop placed by the level designer.
+platform::SceneObject& placeCopy(const std::string& prop, platform::Transform* parent = nullptr) {
+    std::string path = "objects/" + prop;
+    platform::Prototype p = platform::parseTemplate(path);
+    const platform::ObjectPrototype& root = p.objects.front();
+    return platform::instantiate(path, root.position, platform::euler(root.rotation), parent);
+}
+
+}  // namespace
 
 void AdditiveLoad::describe(platform::TypeBuilder<AdditiveLoad>& b) {
     b.field("OpenScene", &AdditiveLoad::OpenScene);
@@ -19,12 +51,14 @@
 void AdditiveLoad::entered() {
     if (loaded) return;
     loaded = true;
-    platform::SceneManager::of(object().engine()).loadSceneAsync(OpenScene, platform::LoadMode::Additive);
+    auto& scenes = platform::SceneManager::of(object().engine());
+    for (const std::string& name : namesIn(OpenScene))
+        scenes.loadSceneAsync(name, platform::LoadMode::Additive);
 }
 
 void AdditiveLoad::left() {
     loaded = false;
-    scenesToUnload.push_back(OpenScene);
+    for (const std::string& name : namesIn(OpenScene)) scenesToUnload.push_back(name);
 }
 
 void AdditiveLoad::update() {
@@ -55,13 +89,24 @@
 void ForLoading::onTriggerExit(platform::Collider&) { left(); }
 
 void ForLoading::entered() {
-    // One live copy at most: a second body entering while the first copy lives must not leave an orphan.
+    // One live copy of each prop at most: a second body entering while they live must not leave an orphan.
     if (ob || obname.empty()) return;
-    std::string path = "objects/" + obname;
-    // The copy stands where its template puts it, as a prop placed by the level designer.
-    platform::Prototype p = platform::parseTemplate(path);
-    const platform::ObjectPrototype& root = p.objects.front();
-    ob = &platform::instantiate(path, root.position, platform::euler(root.rotation));
+    std::vector<std::string> props = namesIn(obname);
+    if (props.empty()) return;
+    if (props.size() == 1) {
+        ob = &placeCopy(props.front());
+        return;
+    }
+    // Several copies hang under one carrier at the origin, so that ob still holds all that was spawned.
+    platform::SceneObject& carrier = object().engine().createObject(name() + " props");
+    ob = &carrier;
+    try {
+        for (const std::string& prop : props) placeCopy(prop, &carrier.transform());
+    } catch (...) {
+        // All or none, as with a single prop: the next body to enter tries again.
+        left();
+        throw;
+    }
 }
 
 void ForLoading::left() {
